An OpenCL driver may refuse any alignment above the size of its largest built-in type. `context::allocate` passes the requested alignment straight to `clSVMAlloc`, so a request for page-aligned shared memory can return null while plenty of memory is free, and the caller takes that for exhaustion.

A power-of-two alignment that fits `cl_uint` should succeed whenever the driver has enough memory to satisfy it, even if the driver refuses the alignment itself. Such memory must behave like any other allocation when it is freed, queried, used by kernels or still held when the context is destroyed. Requests that succeed today should keep their result.

`context::allocate` makes a single call to `clSVMAlloc` with the caller's alignment cast to `cl_uint`, and it returns whatever comes back. OpenCL only obliges an implementation to support alignments up to its largest built-in type, which is `cl_long16` at 128 bytes on a full-profile device. Above that, null is a legitimate answer. The present code cannot tell such a refusal from a lack of memory, and neither can its caller, because `aligned_malloc` documents null as meaning that there is not enough memory.

Take a request for 1000 bytes aligned to 4096, on a driver that stops at 128. Today `clSVMAlloc` gets 1000 and 4096, answers null, the prepared entry is discarded and the caller gets null. The same 1000 bytes aligned to 64 succeed. Only the alignment separates the two cases, and the runtime can provide alignment itself by asking for more room and handing out a suitable address inside it.

Fine-grained shared virtual memory makes this sound. An address means the same on the host and on the device, so a pointer that the host rounds up to a multiple of 4096 is equally aligned inside a kernel. No separate device-side offset is needed.

The difficulty is the bookkeeping. `blocks_` is keyed by the address the caller holds, and today that same address goes to `clSVMFree`. Once the two can differ, the driver's start has to be remembered somewhere. Writing it into the bytes just before the aligned address would work, but a kernel that writes slightly out of bounds could then corrupt the pointer we free. Widening `block` would mean changing its declaration for something the map can already express.

So I record the padding as an entry of its own in `blocks_`, keyed by the driver's start and placed directly before the block it belongs to. It has kind `unknown`, no device and a size of 0 bytes. The null device is what identifies it, because a real block always takes its device from the context's own list. Blocks from the driver never overlap, so the entry right after a padding entry is always the block that was cut from the same memory.

I still ask the driver for exactly what the caller wants first. Some drivers do accept larger alignments, and for them the result is the same as today with no room wasted. Always padding above 128 bytes would be simpler, but it would make every page-aligned allocation bigger even where the driver needs no help. The cost of my order is a second driver call when a highly aligned request fails because memory really is short. That second request is larger still, so it normally fails too and the caller gets null as before.

The second attempt is limited to cases where padding can help. The alignment must exceed `sizeof(cl_long16)`, since a refusal below that has some other cause. It must be a power of two: 200 is not, so it keeps the driver's null. The sum of bytes and alignment must also fit `std::size_t`. That last check matters because `bytes_of` saturates to the largest value when an element count is too big, and adding to that value would wrap around to a tiny request. An alignment beyond `cl_uint` still returns null before any of this.

For the example, the second call asks for 1000 + 4096 - 1 = 5095 bytes with alignment 0, which lets the driver use its default. Suppose it returns 0x20080. `std::align` moves that up to 0x21000, and the block ends at 0x213e8, inside the room that ends at 0x21467. The map then holds 0x20080 with 0 bytes and 0x21000 with 1000 bytes, and the caller gets 0x21000. If the driver happens to return 0x30000, that address is already aligned, so no padding entry is recorded and the allocation looks like an ordinary one.

The existing rule that nothing may fail once the driver has given memory has to survive. The padding node is therefore created before the second driver call, just as the block's node is created before the first. Afterwards both are only extracted, given their keys and inserted, which allocates nothing. They go in under one lock, so another thread never sees a block without its padding.

`free` can no longer rely on `erase` by key alone. It looks the pointer up, rejects it if it is absent or if it is the start of padding, and then checks whether the entry before it is padding. If so, both entries go and the driver receives the padding's start. In the example, freeing 0x21000 calls `clSVMFree` with 0x20080, while freeing 0x20080 throws `errc::invalid`, as does a second free of 0x21000. The driver call still happens after the lock is released.

`query` needs no new logic. A pointer such as 0x20100 finds the entry at 0x20080, and because that entry has 0 bytes the comparison is false and the answer is `unknown` with no device. A pointer into the aligned block finds the block itself and gets its real kind and device. I only note this in the comment there, and the result does not even depend on that size staying 0, since the entry itself has kind `unknown` and no device.

The destructor and `allocations` both need each piece of driver memory exactly once, by the address the driver returned. If the destructor kept visiting every entry, it would pass both 0x20080 and 0x21000 to `clSVMFree`, and the second is not an address that the driver handed out. A small shared helper walks the map and skips the entry behind each padding entry. `allocations` feeds the queue's list of memory that kernels may reach, and naming the driver's own start is the safest way to identify a region. For unpadded blocks both produce the same addresses in the same order as now.

A test needs a driver, or a stand-in for one, that refuses alignments over 128. It should check that 1000 bytes at 4096 come back non-null and aligned, that the first and last byte query with the requested kind, and that a pointer into the padding is `unknown`. It should also check that `clSVMFree` receives the driver's start exactly once, both through `free` and through the destructor. An alignment of 200 and a saturated size should still give null, and an alignment of 64 should cause a single driver call.

@@ -2,18 +2,48 @@
  * Implements a runtime context on one OpenCL context, handing out fine-grained shared virtual
  * memory from clSVMAlloc. Each block is recorded with its size, kind and device in a map ordered
  * by start address, which lets query find the block holding any interior pointer and lets
- * allocations list every pointer for kernels. Blocks still recorded are freed by the destructor.
+ * allocations list all memory for kernels. Blocks still recorded are freed by the destructor.
+ * Where the driver refuses a large alignment, the block is cut from a larger one, and the padding
+ * in front of it has an entry of its own, at the start that the driver knows.
  * Allocation and queue creation both refuse devices without fine-grained SVM before making any
  * OpenCL 2 call.
  */
 #include "opencl_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 namespace sycl::detail::opencl {
 
 namespace {
+
+/// Whether a block that the driver refuses may be had by cutting it from a larger one. Up to the size of
+/// OpenCL's largest type, the alignment is not what the driver refuses.
+bool can_be_padded(std::size_t bytes, std::size_t alignment) {
+    const bool power_of_two = (alignment & (alignment - 1)) == 0;
+    return alignment > sizeof(cl_long16) && power_of_two &&
+           bytes <= std::numeric_limits<std::size_t>::max() - alignment;
+}
+
+/// Whether an entry stands for the padding in front of the next block: only such an entry has no device.
+template <typename Block>
+bool is_padding(const Block& entry) {
+    return entry.what.device == nullptr;
+}
+
+/// Calls \p visit once for all memory that the driver gave, with the start that the driver knows.
+template <typename Blocks, typename Visit>
+void for_each_driver_start(const Blocks& blocks, const Visit& visit) {
+    bool behind_padding = false;
+    for (const auto& [start, entry] : blocks) {
+        if (!behind_padding) {
+            visit(start);
+        }
+        behind_padding = is_padding(entry);
+    }
+}
 
 /// Before any call of OpenCL 2: older implementations have no entry for it.
 void require_shared_pointers(const device_impl& target) {
@@ -31,9 +61,7 @@
       programs_(native_.get()) {}
 
 context::~context() {
-    for (const auto& [memory, what] : blocks_) {
-        clSVMFree(native(), memory);
-    }
+    for_each_driver_start(blocks_, [this](void* start) { clSVMFree(native(), start); });
 }
 
 void* context::allocate(usm::alloc kind, std::size_t bytes, std::size_t alignment, device_impl& target) {
@@ -47,40 +75,66 @@
     // the context's devices.
     const auto owner = std::find_if(devices().begin(), devices().end(),
                                     [&](const auto& each) { return each.get() == &target; });
-    // The entry first: nothing may fail once the driver has given memory.
+    // The entries first: nothing may fail once the driver has given memory.
     decltype(blocks_) entry;
-    // The map node is allocated before the driver call; extracting it, rekeying it and inserting
-    // it later allocates nothing.
+    decltype(blocks_) padding;
+    // Each map node is allocated before the driver call that it is for; extracting it, rekeying it
+    // and inserting it later allocates nothing.
     entry.emplace(nullptr, block{bytes, {kind, *owner}});
-    void* const memory = clSVMAlloc(native(), CL_MEM_READ_WRITE | CL_MEM_SVM_FINE_GRAIN_BUFFER, bytes,
-                                    static_cast<cl_uint>(alignment));
-    // When the driver gives null, the prepared entry is simply discarded.
-    if (memory != nullptr) {
-        auto node = entry.extract(entry.begin());
-        node.key() = memory;
-        const std::lock_guard guard(lock_);
-        blocks_.insert(std::move(node));
+    constexpr cl_svm_mem_flags flags = CL_MEM_READ_WRITE | CL_MEM_SVM_FINE_GRAIN_BUFFER;
+    void* given = clSVMAlloc(native(), flags, bytes, static_cast<cl_uint>(alignment));
+    std::size_t room = bytes;
+    if (given == nullptr && can_be_padded(bytes, alignment)) {
+        // Enough for an aligned block wherever the memory starts.
+        room = bytes + alignment - 1;
+        padding.emplace(nullptr, block{0, {usm::alloc::unknown, nullptr}});
+        given = clSVMAlloc(native(), flags, room, 0);
     }
+    // When the driver gives null, the prepared entries are simply discarded.
+    if (given == nullptr) {
+        return nullptr;
+    }
+    void* memory = given;
+    if (!padding.empty()) {
+        memory = std::align(alignment, bytes, memory, room);
+    }
+    const std::lock_guard guard(lock_);
+    // Memory that happens to start aligned needs no entry for padding.
+    if (memory != given) {
+        auto front = padding.extract(padding.begin());
+        front.key() = given;
+        blocks_.insert(std::move(front));
+    }
+    auto node = entry.extract(entry.begin());
+    node.key() = memory;
+    blocks_.insert(std::move(node));
     return memory;
 }
 
 void context::free(void* memory) {
+    void* given = nullptr;
     {
         const std::lock_guard guard(lock_);
-        // Erases only exact starts, so interior pointers and second frees throw before clSVMFree
-        // is reached. The lock is released before the driver call.
-        if (blocks_.erase(memory) == 0) {
+        // Finds only exact starts, so interior pointers, padding and second frees throw before
+        // clSVMFree is reached. The lock is released before the driver call.
+        const auto found = blocks_.find(memory);
+        if (found == blocks_.end() || is_padding(found->second)) {
             throw exception(errc::invalid, "the pointer to be freed is no memory of the context");
         }
+        // Padding goes with its block, and its start is the one that the driver knows.
+        const bool padded = found != blocks_.begin() && is_padding(std::prev(found)->second);
+        const auto first = padded ? std::prev(found) : found;
+        given = first->first;
+        blocks_.erase(first, std::next(found));
     }
-    clSVMFree(native(), memory);
+    clSVMFree(native(), given);
 }
 
 context_impl::allocation context::query(const void* memory) {
     const std::lock_guard guard(lock_);
     // upper_bound finds the first block starting after memory, so the one before it is the last
     // block starting at or below it. With a block at 0x1000 of 0x100 bytes, 0x1080 is inside but
-    // 0x1100 is not.
+    // 0x1100 is not. The entry of padding has 0 bytes, so no pointer is inside it.
     auto behind = blocks_.upper_bound(const_cast<void*>(memory));
     if (behind == blocks_.begin()) {
         return {usm::alloc::unknown, nullptr};
@@ -94,9 +148,8 @@
     std::vector<void*> result;
     const std::lock_guard guard(lock_);
     // The pointers are copied under the lock; any of them may be freed once it is released.
-    for (const auto& [memory, what] : blocks_) {
-        result.push_back(memory);
-    }
+    // A padded block is listed by the start of its padding, which is what the driver gave.
+    for_each_driver_start(blocks_, [&result](void* start) { result.push_back(start); });
     return result;
 }
 
